When kill_runs kills drvbench after a random delay, it only checks that the drive or log came back in some state the work could have passed through. It never compares that state with what the console had already reported as finished. A save that is lost after its command returned to the prompt therefore passes as an early kill. Every delayed kill should fail if less work survives than the console's prompts show as ended. The failure should give both amounts and keep the console's output in the run's directory. The verbose line should show the ended amount too.

RunScript starts the console with its output on a pipe, waits for kind.anchor, sleeps for the drawn delay and sends SIGKILL. In the killed case it then goes straight to Reap. Whatever the console printed between the anchor and the kill is never read, although it is the only direct evidence of how far the commands had got.

The verdict in RunKind is just whether the run worked and whether kind.check accepts the drive. The check fills in r.reached, which is how far into the work the kill landed as judged from what survived. Nothing compares that with an independent figure. If the program lost a finished save, r.reached would simply be smaller, and the run would look like one killed a little earlier.

Take a run where whole is 12 and promptsAfter is 12, so each command has a prompt of its own. Suppose the console prints 7 prompts after the anchor before it dies, and the drive comes back in the state left by command 5. Under the present lines the 7 prompts are thrown away with the pipe, and the run passes as long as the kind's own check accepts state 5, as it probably does. Commands 6 and 7 had ended and are gone, yet no failure is counted.

With the new lines r.ended becomes 12 / 12 * 7, which is 7. r.reached is 5, so KeepsWhatEnded returns false and the run fails with both numbers in its message. If the drive had come back in state 7 or state 8, the run would pass. State 8 is legitimate, because a command may have done its save and died before its prompt came out.

That is why the comparison is a lower bound and not an equality. Output can lag behind the work, either because the console has not printed yet or because the text sits in its own buffer when SIGKILL arrives. It cannot run ahead of the work, because the prompt is printed once the previous command has returned. A missing prompt proves nothing, while a prompt that was seen proves that a command ended.

Killing the process does not discard what it had already written to the pipe. The read end still delivers those bytes and then reports the end of the output. So I can call ReadUntil after the kill with the prompt text and kind.promptsAfter. By its own comment it stops when the text has appeared, when the output has ended, or after 30 s. No separate draining function is needed, and the call is the one the unkilled branch already makes.

The anchor needs care, because for some kinds it may be a command prompt itself. The unkilled branch already handles this by taking only the output after the anchor, and I keep that for both cases. The counted prompts are then the ones from the anchor to the end of the work, which is what promptsAfter describes.

The units need care too. r.whole and r.reached share one measure, but that measure is not always commands. A sweep counts blocks and has a single prompt at its end. Dividing whole by promptsAfter gives the work that one prompt stands for. With whole at 900 and one prompt expected, no prompt gives 0 and the prompt gives 900. If that prompt was seen and only 860 blocks are new, the run now fails, where the present verdict has no way to object.

I considered putting a bound into each kind's check function. That would repeat the same comparison in several places, and the next kind someone adds could forget it. Both values live in Run and already have the same measure once converted, so a single comparison beside kind.check covers every kind that is killed after a delay. The kinds killed at a prompt or in a batch do not go through RunScript for the kill, so their ended stays 0 and the comparison always holds for them.

ReadUntil already has a loop that counts occurrences up to a limit. I need the same count afterwards, and not only a yes or no, so I move the loop into CountUpTo and let the seen lambda call it. ReadUntil keeps its signature and its result. The limit also means that r.ended can never exceed r.whole.

A lower bound has a quiet failure mode: if the prompt text ever changed, the count would be 0 in every run and the new comparison would pass without testing anything. Calibrate is the right place to guard against that, because its unkilled run finishes all the work. For kinds killed after a delay it now also requires r.ended to equal r.whole. At present the unkilled branch ignores the result of its ReadUntil call for the prompts, so missing ones go unnoticed there.

The timing must not shift. In the unkilled case took is still measured right after the last expected prompt and before waiting for "End of Program". In the killed case the sleep still follows the anchor directly, with only a short string copy ahead of it, and the draining happens after the kill. The seeds draw the same values as before, since I add no use of r.rng.

When a run fails this way, the first question is whether the console really printed those prompts. The output was in a pipe and would otherwise be lost, so RunScript writes what it read to stdout.txt in the run's directory, which RunKind keeps on failure and removes on success. The verbose line shows the ended amount beside the reached one, but only for delayed kills, because a 0 for the other kinds would mislead.

What the runs should pin down is that reached is never below ended for any seed, and that the unkilled run shows all of its work as ended. I do not demand a minimum number of runs with ended above 0. For a sweep that needs a kill after its last block, which a short series may not draw, and the calibration already proves that the counting works. One assumption still has to be checked against the program: that each save and each log record is complete before the next prompt is printed. That is probably so, and if it is not, these runs should expose it.

@@ -10,7 +10,11 @@
 // per kind whose blocks hold a pattern of their own ("old" data), lets drvbench
 // answer the kind's questions and kills it after a delay drawn from the seed,
 // spread over the time the work takes in an unkilled run from the last question
-// on. Then:
+// on. The command prompts the console printed after that question, up to the kill,
+// tell what had ended by then (a sweep has one prompt, at its end; a kind of many
+// commands has one after each): at least that much must be there afterwards, or
+// the kill lost finished work. More may be there, as a command can have done its
+// work and not come to its prompt. And, by kind:
 //
 //   write-mechanical, write-fast  a WRITE DATA sweep of A5 5A blocks (mechanical
 //       timing: the kill lands in the commands' seek and rotation time; timing =
@@ -322,6 +326,8 @@
   int variant = -1;       // which of the kind's variants runs (its own time); -1: drawn
   int whole = 0;          // the measure of the work done to its end
   int reached = 0;        // how far into the work the kill landed (in the same measure)
+  int ended = 0;          // what the console's prompts show as ended before the kill (in
+                          // the same measure; 0 for the kinds not killed after a delay)
   std::vector<bool> fresh;  // by block: it holds its new data
   bool inside = false;    // the kill landed inside the work
 };
@@ -661,15 +667,18 @@
 
 // ---- running ---------------------------------------------------------------
 
-// Reads the child's standard output until `text` has appeared (or the output ended
-// or 30 s went by); true when it did.
+// How often `text` stands in `out`, counted no further than `most`.
+size_t CountUpTo(const std::string& out, const std::string& text, size_t most) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos && n < most; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Reads the child's standard output until `text` has appeared `times` times (or the
+// output ended or 30 s went by); true when it did.
 bool ReadUntil(Child& child, std::string& out, const std::string& text, size_t times = 1) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto seen = [&] {
-    size_t n = 0;
-    for (size_t at = out.find(text); at != std::string::npos && n < times; at = out.find(text, at + 1)) ++n;
-    return n >= times;
-  };
+  auto seen = [&] { return CountUpTo(out, text, times) >= times; };
   while (!seen()) {
     if (Clock::now() > deadline) return false;
     struct pollfd p {child.output, POLLIN, 0};
@@ -684,8 +693,9 @@
 
 // Runs the script from a file; once the console has asked the kind's last
 // question before its work, waits `delay` and kills it, or (no delay) lets it
-// finish. Gives the time from the question to the prompt after the work, or
-// nothing on failure.
+// finish. Gives the time from the question to the prompt after the work (0 for a
+// killed run), or nothing on failure. r.ended becomes the work whose prompts the
+// console had printed; its output is left in stdout.txt.
 std::optional<std::chrono::microseconds> RunScript(const Setup& s, const Kind& kind, Run& r,
                                                    std::optional<std::chrono::microseconds> delay, std::string& why) {
   WriteWhole(r.dir / "script.in", r.input);
@@ -694,14 +704,25 @@
   const bool asked = ReadUntil(child, out, kind.anchor);
   const auto began = Clock::now();
   auto took = std::chrono::microseconds(0);
-  if (asked && delay) {
-    std::this_thread::sleep_for(*delay);
-    kill(child.pid, SIGKILL);
-  } else if (asked) {
-    std::string rest = out.substr(out.find(kind.anchor) + kind.anchor.size());
-    ReadUntil(child, rest, "\nTarget_ID: 0 => ", kind.promptsAfter);
-    took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    ReadUntil(child, rest, "\nEnd of Program\n");
+  if (asked) {
+    // The anchor may be a prompt itself: only the prompts after it count.
+    const size_t from = out.find(kind.anchor) + kind.anchor.size();
+    std::string rest = out.substr(from);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      kill(child.pid, SIGKILL);
+    }
+    // What the console had written before a kill is still in the pipe, then its end.
+    const std::string prompt = "\nTarget_ID: 0 => ";
+    ReadUntil(child, rest, prompt, kind.promptsAfter);
+    if (!delay) {
+      took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+      ReadUntil(child, rest, "\nEnd of Program\n");
+    }
+    // Each prompt stands for an equal part of the work: a command, or a whole sweep.
+    const int prompts = static_cast<int>(CountUpTo(rest, prompt, kind.promptsAfter));
+    r.ended = r.whole / static_cast<int>(kind.promptsAfter) * prompts;
+    WriteWhole(r.dir / "stdout.txt", out.substr(0, from) + rest);
   }
   const int status = Reap(child, 60);
   if (!asked) {
@@ -788,8 +809,24 @@
               << ")\n";
     return std::nullopt;
   }
+  // The killed runs are held to what the prompts show as ended: if they do not show
+  // all of this run's work, counting them would test nothing.
+  if (kind.way == Way::AfterDelay && r.ended != r.whole) {
+    std::cerr << kind.name << ": the prompts of the unkilled run show only " << r.ended << " of " << r.whole
+              << " as ended\n";
+    return std::nullopt;
+  }
   fs::remove_all(r.dir);
   return took;
+}
+
+// Work that had ended before the kill is still there after it. More may be: a
+// command killed between its work and its prompt.
+bool KeepsWhatEnded(const Run& r, std::string& why) {
+  if (r.reached >= r.ended) return true;
+  why = "the kill lost work that had ended: the console's prompts (stdout.txt) show " + std::to_string(r.ended) +
+        " of " + std::to_string(r.whole) + " as done, but only " + std::to_string(r.reached) + " are there after it";
+  return false;
 }
 
 // Runs `runs` kills of one kind; the number of failed runs.
@@ -836,14 +873,18 @@
     const bool ran = kind.way == Way::AtPrompt  ? KillAtPrompt(setup, r, why)
                      : kind.way == Way::InBatch ? KillInBatch(setup, r, why)
                                                 : RunScript(setup, kind, r, delay, why).has_value();
-    if (!ran || !kind.check(setup, r, why)) {
+    if (!ran || !kind.check(setup, r, why) || !KeepsWhatEnded(r, why)) {
       ++failures;
       std::cerr << kind.name << " seed " << r.seed;
       if (kind.way == Way::AfterDelay) std::cerr << " (killed " << delay.count() << " us after \"" << kind.anchor << "\")";
       std::cerr << ": " << why << "\n  (kept in " << r.dir.string() << ")\n";
       continue;
     }
-    if (std::getenv("KILL_RUNS_VERBOSE")) std::cerr << r.seed << " " << delay.count() << " us: " << r.reached << " of " << r.whole << "\n";
+    if (std::getenv("KILL_RUNS_VERBOSE")) {
+      std::cerr << r.seed << " " << delay.count() << " us: " << r.reached << " of " << r.whole;
+      if (kind.way == Way::AfterDelay) std::cerr << " (" << r.ended << " seen to end)";
+      std::cerr << "\n";
+    }
     if (r.inside) ++inside;
     fs::remove_all(r.dir);
   }
